Lessons are fetched by page number, so when one is inserted on the back-end ahead of those already loaded, the next page starts with lessons that already end the list. The grid then shows these lessons twice in a row. A lesson repeated where two pages meet should appear once, and paging should still continue until the back-end sends a short page.

In `fetchChat`, the answer goes to `m_videoPages` exactly as it arrives: `appendPage` takes it with `pageKey + 1` when it holds at least `fullPage` lessons, and `appendLastPage` takes it otherwise. Nothing compares the new page with the lessons already loaded. A page number only describes a position, so an insertion ahead of the loaded lessons moves their tail onto the start of the next page.

Suppose page 1 brings the ids 20 down to 11, and lesson 21 is then inserted at the front. Page 2 now brings 11 down to 2. Today all ten lessons are appended, so the list has 20 entries and lesson 11 appears twice in a row. With the change, `repeatedAtStart` finds that one lesson at the start of the page matches the end of the list. Nine lessons are appended, the list has 19 entries, and the next key is still 3. If page 2 is short and brings only 11, 10 and 9, the last page adds 10 and 9, for 12 entries in total.

The full-page test has to keep using the size of the answer, not what remains after trimming. In the first example nine lessons remain, which is below `fullPage`, so testing the trimmed list would end paging while page 3 still has lessons. The error case moves ahead of the trimming, because there is no list to trim when the request fails, and it still sets the same text.

I could instead drop any incoming lesson whose id occurs anywhere in the list. That goes further than the problem needs, because it would also hide a lesson that the back-end lists in two separate positions. An insertion of up to a page's length produces one unbroken run, where the start of the page equals the end of the list, so I look for just that run. I try the longest possible run first, so that several inserted lessons are handled as well as one. I compare ids rather than whole records, because a title or poster may be changed between two requests. A lesson without an id never counts as a repeat, since two absent ids say nothing about whether the lessons are the same. On the first page the list is empty, so nothing is trimmed.

If exactly ten lessons are inserted, all of page 2 repeats and an empty list goes to `appendPage` with key 3. The controller permits its next request once its value has changed, so it probably goes on to page 3 by itself, but that still has to be checked. Tests should pin down the overlap of one lesson and of several, the next key after a trimmed full page, a trimmed last page, and lessons without ids being kept. They should also cover the fully repeated page, including the request that follows it.

@@ -12,7 +12,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// How many lessons at the start of `page` repeat the end of `loaded`, the longest run first. A
+// lesson without an id cannot be recognised, so it is no repeat.
+qsizetype repeatedAtStart(const QList<Video> &loaded, const QList<Video> &page)
+{
+    const auto sameLesson = [](const Video &left, const Video &right) {
+        return left.id && left.id == right.id;
+    };
+    for (qsizetype count = std::min(loaded.size(), page.size()); count > 0; --count) {
+        if (std::equal(page.cbegin(), page.cbegin() + count, loaded.cend() - count, sameLesson))
+            return count;
+    }
+    return 0;
+}
 
 QStringList namesOf(const QList<VideoCategory> &categories)
 {
@@ -117,15 +133,21 @@
     const auto lessons = co_await VideoRepo::getVideos(pageKey, categoryId, &m_requests);
     if (!self || self->m_closed)
         co_return;
-    // A page of at least fullPage lessons may have a successor, so pageKey + 1 is handed on; a
-    // shorter or empty one ends the list. If the lessons fill their pages exactly, an extra empty
-    // page ends it.
-    if (!lessons)
+    if (!lessons) {
         m_videoPages->setError(QStringLiteral("Error"));
-    else if (lessons->size() >= fullPage)
-        m_videoPages->appendPage(*lessons, pageKey + 1);
+        co_return;
+    }
+    // A lesson inserted on the back-end since the last page moves the end of that page onto the
+    // start of this one; those lessons are in the list already.
+    const qsizetype repeated = repeatedAtStart(m_videoPages->itemList(), *lessons);
+    const QList<Video> newLessons = lessons->sliced(repeated);
+    // A page of at least fullPage lessons, repeats included, may have a successor, so pageKey + 1
+    // is handed on; a shorter or empty one ends the list. If the lessons fill their pages exactly,
+    // an extra empty page ends it.
+    if (lessons->size() >= fullPage)
+        m_videoPages->appendPage(newLessons, pageKey + 1);
     else
-        m_videoPages->appendLastPage(*lessons);
+        m_videoPages->appendLastPage(newLessons);
 }
 
 void VideoCubit::openCategory(int index) const
